When a new backup copy picks its file name, a file at that name that cannot be read is treated as a damaged copy, so its name is reused. That file may be a good copy, possibly of another declaration, and it is then replaced without any question.

The same happens when every candidate name holds another declaration's copy, because the first name is used anyway.

A regular file that cannot be read should keep its name, and the new copy should go to the next one. When no name is left, the declaration should fail with path error 75 and leave the existing files alone. Damaged copies that can be read are still replaced as today.

The name of a new copy comes from the loop over `candidatos` in `Nome_Livre_Com`. It accepts a candidate when nothing exists there, when `Declaracao_Do_Arquivo` returns false, or when the file holds this same declaration. The trouble is in the middle condition. `Declaracao_Do_Arquivo` returns false both when `Confere_Copia` rejects the content and when `f.open` fails, so "I could not look at this file" is taken to mean "this file is a damaged copy". A read that stops partway has the same effect, because the shortened bytes should fail the check.

The consequence is data loss rather than a clumsy name. Back in `GravarCopia`, the name goes into `caminho`, and `nova` is false because the file exists. The question "001220" is asked only when `existente` is not empty, so nobody is asked. The writer puts its new file in place by renaming it, and a rename depends on the rights of the folder, not on those of the file being replaced. An unreadable file is therefore no obstacle. The comment in `GravarCopia` promises that a new copy never takes the name of another declaration's copy, and this path breaks that promise.

The end of the same function has a second hole. When the loop finds no acceptable candidate, it falls through to `return nome`, which is the first candidate. The loop has just established that this name belongs to a valid copy of a different declaration, so the fallback picks a name already known to be wrong.

I replace the bool with three outcomes: `Valida`, `Invalida` and `Ilegivel`. Only `Invalida`, or `Valida` for the same declaration, gives the name up for reuse, and `Ilegivel` moves on to the next candidate. For the reading itself I check `f.error()` and also compare the number of bytes read with `f.size()`, since I do not want to rely on a partial read always setting the error. The simpler alternative is to treat every file `Confere_Copia` does not accept as taken. That would leave damaged copies lying around and give their replacements numbered names, which changes behaviour that is reasonable today. Failing the declaration at the first unreadable file is also possible, but a free name right beside it lets the backup succeed without harming anything.

Take a CNPJ-root folder where the first candidate, say `A.DBK`, is another declaration's good copy that this user cannot open. Under the present lines the file exists, `Declaracao_Do_Arquivo` gives false, its negation is true, and `A.DBK` is returned and then replaced. Under the new lines `isFile()` is true, `Le_Copia` gives `Ilegivel`, and the loop goes on. For a declaration without an event the next candidate is `A-2.DBK`, and if nothing stands there, that name is returned. If `A.DBK` is instead a readable file full of garbage, both versions return `A.DBK`.

For the exhausted case, `Nome_Livre_Com` returns an empty string, and `GravarCopia` leaves `caminho` empty and reports error 75 through `Trata_Falha_Gravacao`. That number matches the convention of `ArquivoNovo`, where running out of names is also a path error 75. I make the check after the `try` block, so that a database failure raised while the failure is being reported cannot land in that block's `catch` and be told twice. `Nome_Copia_Livre` passes the result through, so it can now give an empty name as well.

Some entries should keep their present treatment. A folder at the candidate name also fails to open today and its name is returned, which leaves the refusal to the writer. Testing `isFile()` first preserves that, and a dangling link still gives its name back too. One limit remains: if the unreadable file is this declaration's own earlier copy, nothing can tell, so a second copy is written beside it. That is safer than replacing it unasked.

A test should place an unreadable file at the first name and check that its bytes survive and that the new copy takes the next name; it has to be skipped when run as root, where the open succeeds. Another should fill every candidate with valid copies of a declaration that differs in one key field, then expect the failure and unchanged files. A third should confirm that a readable garbage file and a folder at the first name behave as they do now.

@@ -219,10 +219,22 @@
            a.In_Retificadora == b.In_Retificadora && a.In_Evento == b.In_Evento && a.Da_Evento == b.Da_Evento;
 }
 
-// The declaration of a file that is a valid copy; false for any other file.
-bool Declaracao_Do_Arquivo(const QString& caminho, const QList<TabelaCopia>& leiaute, DeclaracaoCopia& d) {
+// What the reading of a file tells of it as a copy.
+enum class LeituraCopia {
+    Valida,   // a valid copy, its declaration known
+    Invalida, // read whole, and no valid copy
+    Ilegivel, // not opened or not read to its end: it may be anyone's good copy
+};
+
+// Reads a file whole and checks it as a copy; d is its declaration when it is valid.
+LeituraCopia Le_Copia(const QString& caminho, const QList<TabelaCopia>& leiaute, DeclaracaoCopia& d) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) && Confere_Copia(f.readAll(), leiaute, nullptr, &d);
+    if (!f.open(QIODevice::ReadOnly))
+        return LeituraCopia::Ilegivel;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return LeituraCopia::Ilegivel;
+    return Confere_Copia(bytes, leiaute, nullptr, &d) ? LeituraCopia::Valida : LeituraCopia::Invalida;
 }
 
 // The layout of the copies, made once for the operations of one copy. One that cannot
@@ -263,6 +275,8 @@
     return QString();
 }
 
+// The first name that a new copy may take; "" when every one is held by the copy of
+// another declaration or by a file that cannot be read.
 QString Nome_Livre_Com(const QString& pastaRaiz, const DeclaracaoCopia& propria, const QList<TabelaCopia>& leiaute) {
     const QString nome = NomeArquivoCopia(propria.Nu_CNPJ, propria.In_Situacao_Declaracao, propria.In_Retificadora,
                                           propria.In_Evento);
@@ -277,12 +291,16 @@
     for (int n = 2; n <= 99; ++n)
         candidatos << base + data + QLatin1Char('-') + QString::number(n) + QStringLiteral(".DBK");
     for (const QString& c : std::as_const(candidatos)) {
+        // Nothing there, or no file (a folder): the write itself refuses what it cannot
+        // replace.
+        if (!QFileInfo(pasta.filePath(c)).isFile())
+            return c;
         DeclaracaoCopia d;
-        if (!QFileInfo::exists(pasta.filePath(c)) || !Declaracao_Do_Arquivo(pasta.filePath(c), leiaute, d) ||
-            Mesma_Declaracao(d, propria))
+        const LeituraCopia leitura = Le_Copia(pasta.filePath(c), leiaute, d);
+        if (leitura == LeituraCopia::Invalida || (leitura == LeituraCopia::Valida && Mesma_Declaracao(d, propria)))
             return c;
     }
-    return nome;
+    return QString();
 }
 
 } // namespace
@@ -375,7 +393,7 @@
     const QString nome = Nome_Da_Declaracao(propria.Nu_CNPJ, propria.In_Situacao_Declaracao, propria.In_Retificadora);
     const QString raiz = Inclui_Barra(pasta) + propria.Nu_CNPJ.left(8);
     // The declaration's own copy is replaced where it lies; a new one never takes the
-    // name of another declaration's copy.
+    // name of another declaration's copy, nor that of a file that cannot be read.
     QString existente, caminho;
     bool nova = false; // a name where nothing stood
     QList<TabelaCopia> leiaute;
@@ -383,7 +401,12 @@
     try {
         leiaute = Leiaute_Ou_Falha();
         existente = Localiza_Com(raiz, propria, leiaute);
-        caminho = existente.isEmpty() ? Inclui_Barra(raiz) + Nome_Livre_Com(raiz, propria, leiaute) : existente;
+        caminho = existente;
+        if (existente.isEmpty()) {
+            const QString livreNaPasta = Nome_Livre_Com(raiz, propria, leiaute);
+            if (!livreNaPasta.isEmpty())
+                caminho = Inclui_Barra(raiz) + livreNaPasta;
+        }
         nova = !QFileInfo::exists(caminho) && !QFileInfo(caminho).isSymLink();
         // The question's text is read from the database too: a read that fails is this
         // declaration's failure, told with the question whether to go on.
@@ -394,6 +417,12 @@
         }
     } catch (const db::Erro& e) {
         Trata_Falha_Gravacao(e.Number(), Texto_Erro_Banco(e), ultima, pasta);
+        return;
+    }
+    if (caminho.isEmpty()) {
+        // No name left for a new copy: a path error, as for any new file without one.
+        Trata_Falha_Gravacao(75, QStringLiteral("Não há nome livre para a cópia na pasta: %1").arg(raiz), ultima,
+                             pasta);
         return;
     }
     if (resposta != vbYes) {
